The helper that measures the area a drawing covers reports it through a bare array of four doubles plus a separate success flag. Callers have to remember which index is which edge, and nothing makes them look at the flag. The code that works out the size a cut-off picture needs already ignores it, so if nothing is found it computes a size from uninitialised numbers. We want the measured area to have named edges and the "nothing drawn" case to be part of the result. Thumbnails and the sizes suggested for measured layers must stay as they are.

`drawnBox` has a C-style interface. It takes `double box[4]` as its last parameter, fills it with left, top, right and bottom in that order, and returns a `bool` that is false when nothing is drawn in the region. The order of the four numbers is written down nowhere except in the four assignments at the end of the function. A reader of `box[2] - w / 2` has to go back there to learn that index 2 is the right edge.

The flag is the weaker half of that interface. When `x1 < 0`, the function returns before it touches the array, so the caller's numbers keep whatever they held. `drawThumb` handles this properly: it stores the flag in `drawn` and reports that the layer draws nothing. `neededSize` does not. It declares `box[4]` without initialising it, drops the return value of `drawnBox` and goes straight on to compute `nw` and `nh`. If the measurement comes back empty, those two sizes come from indeterminate doubles, which is undefined behaviour.

I expect that path to be very rare. `neededSize` probably runs only once something opaque has been found at a picture's edge, so there is normally something to measure. It measures at 0.5 pixels per unit, though, and a very faint or tiny mark could in principle thin out at that scale. The interface should not depend on that reasoning being right, and today nothing at the call tells the reader that a result is being ignored.

I therefore give the four edges names in a small `Box` struct and let `drawnBox` return `std::optional<Box>`. Zero-initialising the array in `neededSize` would remove the undefined read, but the indices would stay, and so would a flag that is easy to drop. A plain `Box` with a special empty value would bring back the same trap in another form. With the optional, a caller has to go through `box->`, `value_or` or a test to reach the numbers, so the empty case is at least in view where the result is used. The project already uses defaulted comparison operators in its palette header, so the language version has `std::optional`, and the only addition at the top is its include.

In `drawThumb` the behaviour stays the same. The check on `ok` still comes before the check for an empty result, so a failing layer keeps its own error message and does not get the "draws nothing" one. Suppose the measured pixels run over columns 200 to 399 and rows 150 to 399 of the raster that starts at -300, -300 with scale 1. The present code fills the array with -100, -150, 100, 100, and `bw` and `bh` become 200 and 250. The new code returns a `Box` with the same four values in `x0`, `y0`, `x1` and `y1`, so `bx`, `by`, `bw` and `bh` are identical.

For `neededSize`, take a 400 by 300 picture whose layer covers columns 290 to 520 and rows 230 to 370 of the half-scale raster. The region starts at -600, -450, so the edges come out as -20, 10, 442 and 292. Both the present and the new lines give `nw` as 488 and `nh` as 288. The arithmetic and its rounding do not change; only the way the edges are named does.

The empty case needs a decision, because `neededSize` returns only a string and has no way to report a failure. I let the picture's own rectangle stand in for the missing measurement. For the same 400 by 300 picture that gives 404 and 304, which is the present size plus the usual margin of 4. It is a modest, deterministic suggestion, whereas the present lines may print anything.

A test should pin down that a thumbnail of an ordinary layer is pixel-identical to today's, and that a layer that draws nothing still fails with its present message. It should also check that a figure picture which is cut at an edge still suggests the same size. The fallback is hard to reach through a manifest entry, so I would check it by reading the code and not build a contrived picture for it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Draw.h"
@@ -522,11 +523,16 @@
 
 namespace {
 
+// The edges of a drawing, in the units it is drawn in: left, top, right, bottom.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
 // The box that a drawing covers, found on pixels (a painted group's extents would be its whole
 // clip): `draw` is called with user space mapped so that the region (x, y, w, h) fills a raster
-// at `scale` pixels per unit. False when it draws nothing there.
-bool drawnBox(const std::function<void(cairo_t*)>& draw, double x, double y, double w, double h,
-              double scale, double box[4]) {
+// at `scale` pixels per unit. Empty when it draws nothing there.
+std::optional<Box> drawnBox(const std::function<void(cairo_t*)>& draw, double x, double y, double w,
+                            double h, double scale) {
     int pw = static_cast<int>(std::ceil(w * scale)), ph = static_cast<int>(std::ceil(h * scale));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cairo_t* cr = cairo_create(s);
@@ -549,12 +555,8 @@
             }
     }
     cairo_surface_destroy(s);
-    if (x1 < 0) return false;
-    box[0] = x + x0 / scale;
-    box[1] = y + y0 / scale;
-    box[2] = x + (x1 + 1) / scale;
-    box[3] = y + (y1 + 1) / scale;
-    return true;
+    if (x1 < 0) return std::nullopt;
+    return Box{x + x0 / scale, y + y0 / scale, x + (x1 + 1) / scale, y + (y1 + 1) / scale};
 }
 
 }  // namespace
@@ -576,19 +578,19 @@
         at = plus + 1;
     }
     bool ok = true;
-    double box[4];
     // The girl fits in 600 x 800 units round her head.
-    bool drawn = drawnBox(
+    std::optional<Box> box = drawnBox(
         [&](cairo_t* rc) {
             for (const Entry& part : parts) ok = ok && drawGirlLayer(rc, part, error);
         },
-        -300, -300, 600, 800, 1, box);
+        -300, -300, 600, 800, 1);
     if (!ok) return false;
-    if (!drawn) {
+    if (!box) {
         error = "layer " + list + " draws nothing";
         return false;
     }
-    double bx = box[0], by = box[1], bw = box[2] - box[0], bh = box[3] - box[1];
+    double bx = box->x0, by = box->y0;
+    double bw = box->x1 - box->x0, bh = box->y1 - box->y0;
     if (e.has("plate")) {
         Rgb c;
         if (!colorParam(e, "plate", pal::white, c, error)) return false;
@@ -672,17 +674,19 @@
 
 // The smallest picture, centred where this one is, that holds the whole layer.
 std::string neededSize(const Entry& e, const Style& st) {
-    double w = e.width, h = e.height, box[4];
+    double w = e.width, h = e.height;
     std::string ignored;
     // Half a pixel is fine enough; the region reaches 1.5 pictures beyond every edge.
-    drawnBox(
+    std::optional<Box> drawn = drawnBox(
         [&](cairo_t* cr) {
             registration(cr, w, h, e);
             drawLayer(cr, st, ignored);
         },
-        -1.5 * w, -1.5 * h, 4 * w, 4 * h, 0.5, box);
-    int nw = static_cast<int>(std::ceil(2 * std::max(w / 2 - box[0], box[2] - w / 2))) + 4;
-    int nh = static_cast<int>(std::ceil(2 * std::max(h / 2 - box[1], box[3] - h / 2))) + 4;
+        -1.5 * w, -1.5 * h, 4 * w, 4 * h, 0.5);
+    // A layer too faint to measure counts as filling the picture.
+    const Box box = drawn.value_or(Box{0, 0, w, h});
+    int nw = static_cast<int>(std::ceil(2 * std::max(w / 2 - box.x0, box.x1 - w / 2))) + 4;
+    int nh = static_cast<int>(std::ceil(2 * std::max(h / 2 - box.y0, box.y1 - h / 2))) + 4;
     return std::to_string(std::max(nw, e.width)) + "x" + std::to_string(std::max(nh, e.height));
 }
 
